The H.MMSS and YYYY.MMDD numbers lose track of their fields. For large hour counts, fromHMS(20000.01) gives 20000 and drops the minute, and toHMS can return 60 seconds or more than 59 minutes. TIME() and DATE() can miss the double nearest to the value they stand for, so an exact comparison with that value can fail.

Make both conversions keep hours, minutes and seconds consistent for large values, and treat a time within 0.6 ms below a full minute as at most that minute. Whole hours should convert to themselves without overflow. TIME() and DATE() should return the nearest double.

The conversions to_hms and from_hms both rely on fuzzy_int_part and fuzzy_frac_part, whose tolerance is relative: the header gives the scale as 1 + 5e-11. That suits small numbers, where it only absorbs rounding noise. The trouble is that each function splits more than once, at different magnitudes, so each split has a different tolerance, and nothing forces the splits to agree.

The clearest failure is in from_hms. It takes the minutes from (x - h) * 100.0, a number below 100, but the seconds from x * 100.0, which still contains the hours. For 20000.01 the nearest double lies about 1.6e-12 below the decimal value, so the minutes product is about 0.99999999984. The tolerance there is only 5e-11, so m becomes 0. The seconds product is about 2000001, where the tolerance is about 1e-4, so that split does count up to the full minute and leaves a rest of nearly 0. The minute disappears from both, and the result is 20000 instead of 20000.016667.

The opposite disagreement occurs at larger counts. For 100000000.2959 the minutes split gives 29, while the seconds split has a tolerance of about 0.5 and moves up to the next integer, leaving s at -0.41. The fraction of the result is then 0.471944, where 29 minutes and 59 seconds should give 0.499722. That is an error of 100 seconds.

to_hms suffers from the same effect. With 70000 hours and one minute as input, the double is slightly low, so f * 60.0 is about 0.99999999977. The minutes become 0 and the seconds term becomes almost 0.006, which reads as 60 seconds. With 1000000000.99 the hours split itself moves up, f becomes -0.01, and the result is 1000000000.9964, or 99 minutes and 64 seconds, where 0.5924 is the right fraction.

I want a single split per conversion, made on the number that contains hours and minutes together: x * 60 for to_hms and x * 100 for from_hms. The minutes then come from std::fmod of the chosen whole number and the hours from what remains, so no field can contradict another. The two directions differ only in how many units make an hour, in how far below the next integer a value may lie and still step up to it, and in the weights used afterwards, so one helper, split_hours, can serve both.

One split is not sufficient by itself, because the relative tolerance still grows with the hours. I therefore accept the step to the next integer only when the gap is small in absolute terms, and otherwise fall back to std::trunc. For to_hms the limit is 1e-5 minutes, which is 0.6 ms. For from_hms it can be much wider. Valid seconds end below 0.60 of the scaled number, so a valid time always lies more than 0.4 below the next integer, and a smaller gap can only be rounding noise. With that limit, 0.59 in the second example keeps its 59 seconds.

Changing fuzzy_int_part itself is not the way to do this. It is a shared helper for the whole engine, and other functions probably depend on its relative tolerance. Tightening the minutes split or loosening it separately inside each conversion would also leave two decisions that can still diverge, which is the actual cause.

Working through the examples with the new rule, 20000.01 scales to about 2000001, which gives 1 minute, 20000 hours and a negligible rest, so the result is 20000.016667. The time of 70000 hours and one minute scales to 4200001 minutes and packs as 70000.01. Ordinary values keep their meaning: 8.5 hours is 510 minutes and packs as 8.3, and 1.3045 still gives 30 minutes and a rest of 0.45.

Whole hours need a separate path. Scaling a very large integer by 60 or 100 rounds it, and the fmod of a rounded product would invent minutes. Returning x with empty minutes and rest keeps such values exact. It also means that from_hms no longer overflows for whole numbers above about 1.8e306, where x * 100.0 is infinite today. A double with a fractional part is always far too small to overflow when scaled.

One visible shift remains in to_hms. Its minutes tolerance now scales with the total number of minutes, so a time just under a full minute counts as that minute slightly more readily than before, with a tiny negative rest. The limit keeps this under 0.6 ms. Conversely, a large hour count that lies further than that below a full hour now shows 59 minutes and its seconds instead of being moved up.

time_now and date_today have a related weakness on the packing side. They add t.minute * 0.01 and t.second * 0.0001, or the month and day equivalents, and each addition rounds. For 4 March 2026, adding 0.03 and then 0.0004 to 2026 rounds down twice and ends one unit in the last place, about 2.3e-13, below the double nearest to 2026.0304. Forming the integer 20260304 and dividing once by 10000.0 rounds only once, so it gives the nearest double. An expression comparing DATE() with a typed date then probably succeeds, provided the number parser also rounds to nearest.

Tests should pin fromHMS(20000.01), fromHMS(100000000.2959), toHMS(70000 + 1/60) and toHMS(1000000000.99) with tolerances suited to their magnitude, along with negative counterparts, since the split is symmetric in sign. A large whole number should come back unchanged from both functions. For the calendar, an exact comparison of date_today with 2026.0304 catches the double rounding. The existing checks of time_now and date_today allow 1e-12 and 1e-9, which the new values satisfy.

@@ -1,6 +1,7 @@
 // Hours-minutes-seconds, the clock and calendar entry points, delay and
 // Error(n).
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/cancel.h"
@@ -17,29 +18,60 @@
 // Must stay below 2^32, because delay_ms compares it with a 32-bit tick difference.
 constexpr int DELAY_MAX_MS = 1000000000;
 
+// How far below the next full minute a time may lie and still count as that minute. The fuzzy
+// split alone allows a gap that grows with the hours.
+constexpr double TO_HMS_CARRY_LIMIT = 1e-5;  // in minutes: 0.6 ms
+// In H.MMSS times 100 the seconds end below 0.60, so a valid time lies more than 0.4 below the
+// next integer, and a smaller gap is rounding noise.
+constexpr double FROM_HMS_CARRY_LIMIT = 0.4;
+
+struct hour_fields {
+    double hours = 0.0;
+    double minutes = 0.0;
+    double rest = 0.0;  // what x * per_hour has beyond the full minutes
+};
+
+// Splits x into hours and minutes, where one hour is `per_hour` units of the minutes field. All
+// fields come from one split of x * per_hour, so they always belong together. They have the sign
+// of x, except for the tiny opposite rest after a step up to the next minute.
+hour_fields split_hours(double x, double per_hour, double carry_limit) {
+    // Whole hours have no other fields; scaling a huge one would only round it.
+    if (x == std::trunc(x)) {
+        return {x, 0.0, 0.0};
+    }
+    const double total = x * per_hour;
+    double whole = fuzzy_int_part(total);
+    double rest = fuzzy_frac_part(total);
+    if (std::fabs(whole) > std::fabs(total) && std::fabs(rest) > carry_limit) {
+        whole = std::trunc(total);
+        rest = total - whole;
+    }
+    const double minutes = std::fmod(whole, per_hour);
+    return {(whole - minutes) / per_hour, minutes, rest};
+}
+
+// Packs clock or calendar fields, the last two with two decimal places each. The integer is exact,
+// so the one division gives the double nearest to the decimal number.
+double pack_fields(int first, int second, int third) {
+    return (first * 10000 + second * 100 + third) / 10000.0;
+}
+
 double hms_rule(time_op op, double x) { return op == time_op::TO_HMS ? to_hms(x) : from_hms(x); }
 
 }  // namespace
 
-// Packs the result as H.MMSS. 1.5125 hours leave 30.75 minutes, so m is 30 and s is 0.75 of a
-// minute; 0.75 * 0.006 = 0.0045 stands for 45 seconds, giving 1.3045.
+// Packs the result as H.MMSS. 1.5125 hours are 90.75 minutes: 1 hour, 30 minutes and a rest of
+// 0.75 minutes; 0.75 * 0.006 = 0.0045 stands for 45 seconds, giving 1.3045.
 double to_hms(double x) {
-    const double h = fuzzy_int_part(x);
-    const double f = fuzzy_frac_part(x);
-    // Both parts come from the same fuzzy split, so a product just under 15 counts as 15 minutes
-    // with a tiny negative rest, not as 14 minutes and 60 seconds.
-    const double m = fuzzy_int_part(f * 60.0);
-    const double s = fuzzy_frac_part(f * 60.0);
-    return h + m * 0.01 + s * 0.006;
+    const hour_fields t = split_hours(x, 60.0, TO_HMS_CARRY_LIMIT);
+    return t.hours + t.minutes * 0.01 + t.rest * 0.006;
 }
 
-// Reverses to_hms: 1.3045 gives h = 1, m = 30 and s = 0.45, so 1 + 0.5 + 0.0125 = 1.5125. The
-// factor 1/36 is 100/3600, because s holds hundredths of the seconds count.
+// Reverses to_hms: 1.3045 gives 1 hour, 30 minutes and a rest of 0.45, so 1 + 0.5 + 0.0125 =
+// 1.5125. The factor 1/36 is 100/3600, because the rest is the seconds count divided by 100.
 double from_hms(double x) {
-    const double h = fuzzy_int_part(x);
-    const double m = fuzzy_int_part((x - h) * 100.0);
-    const double s = fuzzy_frac_part(x * 100.0);  // the seconds divided by 100
-    return h + m * (1.0 / 60.0) + s * (1.0 / 36.0);
+    const hour_fields t = split_hours(x, 100.0, FROM_HMS_CARRY_LIMIT);
+    return t.hours + t.minutes * (1.0 / 60.0) + t.rest * (1.0 / 36.0);
 }
 
 void delay_ms(calculator& calc, double ms) {
@@ -92,13 +124,13 @@
 calc_value time_now(calculator& calc) {
     const local_time t = calc.system().now();
     // Two decimal places per field: 14:05:09 becomes 14.0509.
-    return {t.hour + t.minute * 0.01 + t.second * 0.0001, 0.0};
+    return {pack_fields(t.hour, t.minute, t.second), 0.0};
 }
 
 calc_value date_today(calculator& calc) {
     const local_time t = calc.system().now();
     // Same packing with the year in front: month 3 and day 7 add 0.0307 to it.
-    return {t.year + t.month * 0.01 + t.day * 0.0001, 0.0};
+    return {pack_fields(t.year, t.month, t.day), 0.0};
 }
 
 calc_value fnint_error_estimate(calculator& calc, calc_value n, double last_fnint_error) {
